When a position or rotation check in the state-machine camera tests fails, the report says only that a comparison was false. It does not say where the rig was, where it should have been, or how far apart the two are. The counts of finish callbacks fail with bare numbers that do not say which rule was broken. Make every position and rotation check report the actual value, the expected value, the gap and the tolerance, and make the callback counts explain themselves. What passes and what fails must stay as it is.

The position and rotation checks in these tests all have the form EXPECT_TRUE around Vector3::Approximately or Quaternion::Approximately. Both functions return a plain bool, so by the time googletest sees the result, the vectors are gone. A failure prints the source text of the expression and the word false, and the person reading the log has to add a print statement or start a debugger to learn anything more.

That matters more here than in most tests, because these checks sample a move at chosen frames. A rig that left its delay one frame early, a rig that never moved and a rig that is still being written by an old move all give the same text. The numbers would separate those cases at once, and they are available at the point of comparison.

The neighbouring checks show the contrast. EXPECT_NEAR on Position().y and EXPECT_FLOAT_EQ on fieldOfView already print both operands, so they need no help. The gap lies in the comparisons that pass through a bool, and in the EXPECT_EQ checks on first and second, which print a count but not what the count means.

The tool that fits is ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. I add two small functions, SamePosition and SameRotation, that return one. Each call still sits inside EXPECT_TRUE, so a failure is reported at the line of the check in the test body, which a helper containing its own EXPECT would not give without extra tracing.

The simpler alternative is to stream Position() after each check. It would repeat the same formatting ten times, and Vector3 has no stream operator that I know of, so each site would have to write out x, y and z. Replacing the vector checks with three EXPECT_NEAR calls is also wrong, because Vector3::Approximately tests the straight-line distance, while a tolerance on each component accepts a slightly larger region. That would loosen the checks.

For the same reason the new functions do not compute their own verdict. They call Approximately with the tolerance they were given, and only when it returns false do they build a message from Vector3::Distance or Quaternion::Angle. Their default tolerances are 1e-5f and 0.01f, which are the defaults that Approximately declares, and the sites that pass 1e-3f or 0.1f keep passing those values. Every check therefore accepts exactly what it accepts today.

Take the jump to {1, 2, 3} as an example, and suppose that an old move still writes the rig and leaves it at (1, 2.5, 3). Today the report gives the expression and false. With SamePosition the report also carries "(1, 2.5, 3) where (1, 2, 3) is expected: 0.5 m apart, tolerance 1e-05 m", which shows that only y is off and by how much. If the rig is at exactly (1, 2, 3), both forms pass and print nothing.

Rotations need one extra decision, since the four components of a quaternion mean little to a reader. I print the Euler angles of both rotations, which is how the expected value is written in the tests, and give the gap as the angle between them. If the rig ended near 55 degrees about x instead of 60, the message would show both triples and a gap of about 5 deg against the tolerance of 0.1 deg. Where Euler angles are ambiguous the angle remains the reliable figure, because Quaternion::Approximately decides on that same angle.

Formatting goes through std::ostringstream, so numbers appear with the default six significant digits. Streaming floats straight into the assertion result would probably print them at double precision, with long tails of digits. The cost is that 10 and 10.00002 both print as 10, but the gap is printed as a separate number, so a failure by a hair still shows a nonzero distance. If a component is NaN, the comparison is false and the message shows the NaN as well.

The second test needs words more than numbers. When second is not 0 at frame 41, the finish of the new move has come before its 0.7 s, and when second is not 1 at frame 45, it has come late or more than once. When first is not 0, the replaced move has called its finish after all. I attach one sentence to each of these, in the same streamed style that the file already uses for the field of view message.

A few position checks gain a sentence too, where the coordinates alone do not say which rule failed: the check during the delay, the two identical checks around the jump, and the pair for a share of 0 and a share of 1. The two jump checks have the same text, so today only the line number tells an immediate failure from an old move that goes on writing. The remaining checks compare against a named pose and are clear once both values are printed.

The new functions stay in the anonymous namespace of this file, ahead of the fixture, because I know of no other user and a shared header would be a larger step than the need justifies. They need std::ostringstream and std::string, so I include <sstream> and <string> directly instead of relying on what the engine headers bring in. The vector and quaternion functions that they call are already declared by the headers in use.

No new test case is needed, since these tests are themselves the place where the output is used, and a test that fails on purpose has no place in the suite. What has to hold is that each of the ten comparisons keeps its operands and its tolerance, that no frame step changes, and that the messages are evaluated only on failure. The first two can be confirmed by comparing each call with the one it replaces. The last follows from the early return of AssertionSuccess and from how googletest streams messages.

@@ -1,5 +1,8 @@
 // The state-machine camera's timed moves, jumps, partial moves and blended states.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Quaternion.h"
 #include "engine/render/Camera.h"
@@ -9,6 +12,41 @@
 
 namespace lh::test {
 namespace {
+
+std::string VectorText(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The gap is printed as well as both values, because a small one can vanish when they are rounded
+// to the stream's six digits.
+std::string MismatchText(const Vector3& actual, const Vector3& expected, float gap, float tolerance,
+                         const char* unit) {
+    std::ostringstream out;
+    out << VectorText(actual) << " where " << VectorText(expected) << " is expected: " << gap << unit
+        << " apart, tolerance " << tolerance << unit;
+    return out.str();
+}
+
+// Vector3::Approximately with its default tolerance, but a failure tells both positions and the
+// distance between them instead of a bare "false".
+::testing::AssertionResult SamePosition(const Vector3& actual, const Vector3& expected,
+                                        float tolerance = 1e-5f) {
+    if (Vector3::Approximately(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << MismatchText(actual, expected, Vector3::Distance(actual, expected), tolerance, " m");
+}
+
+// The same for Quaternion::Approximately. The rotations are printed as Euler angles, which is how
+// the tests write them; the gap is the angle that the comparison itself uses.
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected,
+                                        float toleranceDeg = 0.01f) {
+    if (Quaternion::Approximately(actual, expected, toleranceDeg)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << MismatchText(actual.EulerAngles(), expected.EulerAngles(),
+                           Quaternion::Angle(actual, expected), toleranceDeg, " deg");
+}
 
 class StateMachineCameraTest : public FrameworkFixture {
 protected:
@@ -40,14 +78,14 @@
 TEST_F(StateMachineCameraTest, ChangeStateWaitsItsDelayThenMovesOverItsDuration) {
     rig->ChangeState(target);
     StepFrames(29);  // 0.48 s
-    EXPECT_TRUE(Vector3::Approximately(Position(), {0, 0, 0}));
+    EXPECT_TRUE(SamePosition(Position(), {0, 0, 0})) << "the rig moved during its delay";
     // 29 + 31 = 60 frames make 1.0 s, so 0.5 s of the 1.0 s move has passed and y is half of 10.
     // The tolerance of 0.25 covers about one and a half frames of travel, at 10 / 60 = 0.167 each.
     StepFrames(31);  // 1.0 s: half way
     EXPECT_NEAR(Position().y, 5.0f, 0.25f);
     StepFrames(32);  // past 1.5 s
-    EXPECT_TRUE(Vector3::Approximately(Position(), target.localPosition, 1e-3f));
-    EXPECT_TRUE(Quaternion::Approximately(rig->GetTransform().LocalRotation(), Quaternion::Euler(60, 0, 0), 0.1f));
+    EXPECT_TRUE(SamePosition(Position(), target.localPosition, 1e-3f));
+    EXPECT_TRUE(SameRotation(rig->GetTransform().LocalRotation(), Quaternion::Euler(60, 0, 0), 0.1f));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f) << "fov 0 leaves the field of view";
     EXPECT_EQ(StateMachineCamera::GetCamera(), camera);
 }
@@ -65,14 +103,14 @@
     // The second move ends at 0.2 + 0.5 = 0.7 s, so frame 41 lies just before its finish and frame
     // 45 just after.
     StepFrames(41);  // 0.68 s after the second call
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second, 0) << "the new move called its finish before its end at 0.7 s";
     StepFrames(4);  // 0.75 s
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second, 1) << "the new move calls its finish once, at 0.7 s";
     // Two more seconds take the clock well past 1.5 s, when the first move would have finished, so
     // a late callback would show up here.
     StepFrames(120);
-    EXPECT_EQ(first, 0);
-    EXPECT_TRUE(Vector3::Approximately(Position(), other.localPosition, 1e-3f));
+    EXPECT_EQ(first, 0) << "the replaced move still called its finish";
+    EXPECT_TRUE(SamePosition(Position(), other.localPosition, 1e-3f));
 }
 
 TEST_F(StateMachineCameraTest, AJumpStopsAMoveInTheSameFrame) {
@@ -84,23 +122,23 @@
     jump.localPosition = {1, 2, 3};
     jump.fov = 70;
     rig->ChangeStateInstantly(jump);
-    EXPECT_TRUE(Vector3::Approximately(Position(), {1, 2, 3}));
+    EXPECT_TRUE(SamePosition(Position(), {1, 2, 3})) << "the jump did not apply its pose at once";
     EXPECT_FLOAT_EQ(camera->fieldOfView, 70.0f);
     // The old move would have ended at frame 90; stepping to frame 105 shows that it no longer
     // writes the position.
     StepFrames(60);
-    EXPECT_TRUE(Vector3::Approximately(Position(), {1, 2, 3}));
+    EXPECT_TRUE(SamePosition(Position(), {1, 2, 3})) << "the rig left the pose it had jumped to";
 }
 
 TEST_F(StateMachineCameraTest, LerpAndTransitionClampTheirShare) {
     target.fov = 30;
     rig->LerpToState(target, 0);
-    EXPECT_TRUE(Vector3::Approximately(Position(), {0, 0, 0}));
+    EXPECT_TRUE(SamePosition(Position(), {0, 0, 0})) << "a share of 0 leaves the rig in place";
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
     // No frame is stepped here: LerpToState applies the pose at once and does not wait for the
     // target's delay or duration.
     rig->LerpToState(target, 1);
-    EXPECT_TRUE(Vector3::Approximately(Position(), target.localPosition));
+    EXPECT_TRUE(SamePosition(Position(), target.localPosition)) << "a share of 1 reaches the pose";
     EXPECT_FLOAT_EQ(camera->fieldOfView, 30.0f);
 
     StateMachineCameraState a;
@@ -108,8 +146,8 @@
     // A share of 1.5 is treated as 1. Without the clamp the fov would be 40 + 1.5 * (30 - 40) = 25
     // instead of 30.
     const StateMachineCameraState b = rig->CalculateTransitionState(a, target, 1.5f);
-    EXPECT_TRUE(Vector3::Approximately(b.localPosition, target.localPosition));
-    EXPECT_TRUE(Quaternion::Approximately(Quaternion::Euler(b.localRotation), Quaternion::Euler(60, 0, 0)));
+    EXPECT_TRUE(SamePosition(b.localPosition, target.localPosition));
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(b.localRotation), Quaternion::Euler(60, 0, 0)));
     EXPECT_FLOAT_EQ(b.fov, 30.0f);
     // The blended state does not take over the target's duration of 1.0.
     EXPECT_EQ(b.duration, 0.0f);
